A test can read a machine's array variable only as a whole through `items`. Checking a single number, flag or object reference inside it means indexing the returned vector by hand, which checks no bounds, and then unpacking the value. Let the reading methods `value`, `text`, `number`, `flag`, `object` and `items` accept an element address such as `scores[1]`, or `rows[2][0]` for an array inside an array. An index past the end, or an index into something that is not an array, should throw and say what went wrong. Plain variable names must read as they do today.

The reading methods of `Machine` take a variable's name and nothing else. `value` returns `var(name).value()`, and `text`, `number`, `flag` and `object` go through `get<T>`, which looks the name up in the same way and then insists on the exact kind. `items` and `texts` are the only ones that deal specifically with arrays, and they cover the whole array: `items` hands back the vector, `texts` the text of every element.

This is fine for checking that an array is empty, and tests do use `items` for that. It is awkward when one element matters. The test has to write `m.items("scores")[1]` and unpack the variant itself, so it loses the exact-kind check that `number` gives for ordinary variables. The subscript is also unchecked. If an action writes fewer elements than expected, the test reads past the end of the vector, which is undefined behaviour where a clear failure is wanted.

I want an element to be readable with the methods that already read variables, using the notation people would write anyway: `m.number("scores[1]")`. The address is a string, so no signature has to change and each typed reader gains the ability at once. Separate methods taking an index would need one addition per kind in the class declaration, and they would still not cover an array inside an array without further parameters.

The right place for this is `value`, because it is the untyped read that the other readers can share. `get<T>` currently calls `var(name).value()` directly. If it calls `value(name)` instead, the typed readers and `items` follow addresses without any code of their own. `var` stays a pure lookup by name, which keeps its job simple and its message for unknown names as it is.

Compatibility decides the order of the steps inside `value`. It first looks for a variable with exactly the given name and returns that variable's value if there is one. A variable whose own name happens to be `slot[0]` therefore still reads as itself, and an ordinary name never reaches the address parsing. Only when the exact lookup fails does the text get a second reading as an address.

Splitting the address is a small function of its own, `splitElementPath`. It accepts a non-empty name followed by one or more bracketed decimal indices and nothing else. I use `std::from_chars` with an unsigned type, because it does not skip spaces, accepts no minus sign and reports overflow. Texts such as `scores[-1]`, `scores[]`, `scores[1` and `scores[1]x` are therefore not addresses. `value` then passes the whole text to `var`, which throws the same `std::out_of_range` for an unknown name as today.

Take an integer array variable `scores` holding 4, 7 and 9. At present `number("scores[1]")` looks for a variable literally called `scores[1]`, finds none and throws `std::out_of_range` with the text "no variable 'scores[1]'". With the new lookup, the address splits into `scores` and the index 1, the array is found, and the call returns 7. `number("scores")` still throws `std::logic_error`, because an array is not an `int`.

For `number("scores[3]")` on the same array, the exception type stays `std::out_of_range`, but the message becomes "'scores[3]' is outside 'scores', which has size 3". That points at the action having written too few elements, where the old text would suggest a misspelled variable. If `title` is a string variable, `text("title[0]")` throws `std::logic_error` with "'title' in 'title[0]' is not an array". I chose `std::logic_error` there because `get` already uses it for a value of the wrong kind.

Nested arrays need only a loop over the indices. `ArrayValue` holds a vector of `Value`, and a `Value` can itself be an `ArrayValue`, so `rows[2][0]` walks two steps. I keep the part of the address already reached as text, so that an error at the second step names `rows[2]` as the array and not just `rows`. Whether any action writes nested arrays still has to be checked, but the loop costs nothing extra for the flat case.

The lifetime of the result deserves a comment. `value` returns a reference, and for an element that reference points into the array's vector. When the array is written again, the vector may be replaced and the reference dangles, whereas the reference to a plain variable's value stays valid for as long as the variable exists. `text`, `number`, `flag` and `object` return copies, so only `value` and `items` callers who keep the reference across frames have to care.

I limit the feature to reading. `items` changes only in that its name may now be an address, and it still demands an array at that place. Creating variables and binding parameters keep working by variable name, since an address of an element that may not exist yet has no sensible meaning there. The comment at the top of the file should mention the notation, because a test author will not guess it from the method names.

Tests should pin down a read in the middle of an array, the last valid index, and the first index past the end, with the `std::out_of_range` it throws. They should also cover an index into a variable that is not an array, an element of the wrong kind read through `number`, and a malformed address such as `scores[-1]`, which must still fail as an unknown name. One more case worth having is a variable whose actual name contains brackets, to show that the exact name takes precedence over the address.

@@ -5,11 +5,17 @@
  * a list shared by the copies of a Machine. A poller hands scripted answers to the client as the
  * World steps. Parameters must be set before the events are connected, because connecting reads
  * them, and both come before the first frame.
+ *
+ * A Machine's values are read by variable name, or by the address of an array element: "keys[0]",
+ * or "rows[2][0]" for an array inside an array.
  */
 #include "support/backend_fixture.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <variant>
@@ -68,6 +74,35 @@
 
 // ---- Machine ----
 
+namespace {
+
+// The parts of an element address: "rows[2][0]" is the variable "rows" with the indices 2 and 0.
+struct ElementPath {
+  std::string variable;
+  std::vector<std::size_t> indices;
+};
+
+// Returns nothing when `text` is not a name followed by one or more "[digits]". Signs, spaces and
+// text after the last bracket are not accepted.
+std::optional<ElementPath> splitElementPath(const std::string& text) {
+  const auto open = text.find('[');
+  if (open == std::string::npos || open == 0) return std::nullopt;
+  ElementPath path{text.substr(0, open), {}};
+  const char* at = text.data() + open;
+  const char* const end = text.data() + text.size();
+  while (at != end) {
+    if (*at != '[') return std::nullopt;
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(at + 1, end, index);
+    if (error != std::errc{} || stop == end || *stop != ']') return std::nullopt;
+    path.indices.push_back(index);
+    at = stop + 1;
+  }
+  return path;
+}
+
+}  // namespace
+
 Machine::Machine(engine::GameObject& object, fsm::Fsm& fsm, fsm::Action& action, const fsm::ActionType& type)
     : object_(&object),
       fsm_(&fsm),
@@ -124,18 +159,39 @@
 }
 
 // Needs the exact kind and converts nothing: `number` on a bool variable throws std::logic_error.
+// The same holds for an array element, since `value` resolves both.
 template <class T>
 const T& Machine::get(const std::string& name) const {
-  auto* p = std::get_if<T>(&var(name).value());
+  auto* p = std::get_if<T>(&value(name));
   if (!p) throw std::logic_error("variable '" + name + "' holds another kind");
   return *p;
 }
 
-const engine::Value& Machine::value(const std::string& name) const { return var(name).value(); }
+// A variable of exactly this name wins; only then is `name` read as an element address. An index
+// past the end throws std::out_of_range, an index into anything but an array std::logic_error.
+// The reference to an element is good only until its array is written again.
+const engine::Value& Machine::value(const std::string& name) const {
+  if (const auto* v = fsm_->findVariable(name)) return v->value();
+  const auto path = splitElementPath(name);
+  if (!path) return var(name).value();  // throws: there is no such variable
+  const engine::Value* at = &var(path->variable).value();
+  std::string reached = path->variable;  // the address of `at`, for the messages
+  for (const std::size_t index : path->indices) {
+    const auto* array = std::get_if<engine::ArrayValue>(at);
+    if (!array) throw std::logic_error("'" + reached + "' in '" + name + "' is not an array");
+    if (index >= array->items.size())
+      throw std::out_of_range("'" + name + "' is outside '" + reached + "', which has size " +
+                              std::to_string(array->items.size()));
+    at = &array->items[index];
+    reached += "[" + std::to_string(index) + "]";
+  }
+  return *at;
+}
 std::string Machine::text(const std::string& name) const { return get<std::string>(name); }
 int Machine::number(const std::string& name) const { return get<int>(name); }
 bool Machine::flag(const std::string& name) const { return get<bool>(name); }
 engine::ObjectRef Machine::object(const std::string& name) const { return get<engine::ObjectRef>(name); }
+// `name` may be an element address too, when that element is itself an array.
 const std::vector<engine::Value>& Machine::items(const std::string& name) const {
   return get<engine::ArrayValue>(name).items;
 }
